The front-control tests spell out the same steps again and again. Naming a frame-buffer server means calling `sendCommand` with command 1 and four zeros that mean nothing there. The wait for the frame-buffer connection to appear or go, and the wakeup sent to learn that earlier commands are done, are repeated by hand in several tests. The branch that picks what happens during a blocked post also names the new server in two places. Make these steps read as what they are, stated once. The bytes sent, the time limits and the checks must stay as they are.

`sendCommand` in the `FrontControl` fixture serves two kinds of command through one parameter list. A mouse event or a wakeup uses the command number and perhaps `a0` to `a3`, and leaves `name` and `path` empty. Command 1 uses `name` and `path` and has no use for the four numbers. Because the texts come last, each test that names a frame-buffer server has to write `1, 0, 0, 0, 0` before it gets to the part that matters.

That cost shows in the frame-buffer tests. A call such as `sendCommand(fd, 1, 0, 0, 0, 0, "first", boPath)` makes the reader count zeros to be sure that the string lands in `name`. The five numbers are the same in all of these calls, so they carry no information about the case. What differs is the client, the name and the path, and those are the three things that a helper should take.

Two more steps are copied around these calls. One is a `waitFor` with a lambda that compares `manager->frameBufferFd()` with 0, either `>= 0` for a connection that was made or `< 0` for one that is gone. The other is command 5 followed by a `waitFor` on `seen().size() == 1`. This second pair is a marker: once the wakeup has been seen, the earlier commands of the same client have been handled. Nothing in the pair says so where it is used.

I split the sending by kind. `sendCommand` keeps the command and its four numbers, and a new `nameBoServer` takes the client descriptor, the name and the path. Both fill a zeroed `FrontControlCommand` and pass it to `writeCommand`, which encodes it and asserts that `write_fully` returns 0. A thin wrapper that forwards to the old `sendCommand` with four zeros would be shorter, but it would keep the mixed parameter list and leave the old spelling available beside the new one.

`FrontControlCommand` has a constant for command 1, `kConnectBoServer`, and I could use it in `nameBoServer`. I keep the literal 1 instead. The server side probably dispatches on that same constant, so a test built on it would follow an accidental renumbering without complaint, whereas a literal holds the number that real clients send. The other calls in these tests pass 5 as a literal too, so this also matches the way the tests already write commands.

For the connection I add `waitForFrameBuffer(bool connected, int ms = 5000)`. It compares `(manager->frameBufferFd() >= 0)` with `connected`, so `true` gives the old `>= 0` test, and `false` gives its exact complement, which is the old `< 0` test. The helper returns a `bool` and asserts nothing itself. The callers therefore keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported at the line of the test that waited.

For the marker I add `wakeupArrives(int fd, int ms = 5000)`, which sends command 5 and waits for exactly one recorded event. I keep the condition on the size of `seen()` as it is, because the goal is to state the step once and not to change what it checks. It only suits a test in which the wakeup is the first event, so the comment on the helper says that. The callers that I convert all wait for a count of 1 today, so they fit.

The time limits need care, since some of these waits are part of the check. In the test with the silent server, both the wait for the closed connection and the wait for the wakeup are limited to 1000 ms, and the helpers take that value through `ms`. The other waits use the default of 5000 ms, which is also the default of `waitFor`. Where a test measures elapsed time, `start` is still taken before the wakeup is sent, so the measured span covers the same work.

The branch on `c.act` can be simpler as well. Today `AnotherNamesAServer` names the new server in the first arm, and the else arm closes `naming`, waits, and then names the same server again for the third action. These are really two independent questions: does the namer hang up, and does another client name a server? I write them as two consecutive conditions. The hang-up happens for every action except `AnotherNamesAServer`, and the naming happens for every action except `NamerHangsUp`.

Going through the three actions confirms that the order holds. `AnotherNamesAServer` skips the close and sends command 1 with `newPath`, as before. `NamerHangsUp` closes `naming`, waits for the connection to go, and sends no command 1. `NamerHangsUpAndAnotherNamesANewServer` closes, waits, and then sends command 1, so the new server is still named only after the wait for the old connection to go. In all three cases the wakeup from `other` follows.

Concrete records show that the bytes stay the same. `sendCommand(fd, 1, 0, 0, 0, 0, "first", boPath)` gives command 1, four zero numbers, `first` followed by zeros in `name`, and the path in `path`. `nameBoServer(fd, "first", boPath)` gives the same record, because the numbers stay zero from `FrontControlCommand c{}`. For the overlong case, `"/" + std::string(126, 'x')` is 127 bytes, and both versions copy it through the same `std::min` with the size of the field, so it arrives uncut.

No new test is needed, because the existing cases pin down what matters here: how many connections the server receives, which descriptor the manager holds, and how soon another client's wakeup arrives. What should be confirmed is that the whole front-control group still builds and passes, since `sendCommand` now takes no strings. A leftover call that still passed a name would fail to compile, so it could not go unnoticed. The helpers belong to the fixture of these tests, so the bridge itself is not affected.

@@ -191,10 +191,8 @@
         waitFor([&] { return (fd = plainsockets::connectTo(pathIn(dir, "vexa_front_control"))) >= 0; });
         return fd;
     }
-    // Builds a zeroed command, copies in name and path cut to their field sizes, and writes the
-    // whole encoded record. Any failed write fails the test.
-    void sendCommand(int fd, int32_t command, int a0 = 0, int a1 = 0, int a2 = 0, int a3 = 0,
-                     const std::string &name = {}, const std::string &path = {})
+    // Sends a command that carries only its four numbers; its name and path stay zero.
+    void sendCommand(int fd, int32_t command, int a0 = 0, int a1 = 0, int a2 = 0, int a3 = 0)
     {
         FrontControlCommand c{};
         c.command = command;
@@ -202,12 +200,37 @@
         c.a1 = a1;
         c.a2 = a2;
         c.a3 = a3;
+        writeCommand(fd, c);
+    }
+    // Names the frame-buffer server at path with command 1. Name and path are cut to their field
+    // sizes.
+    void nameBoServer(int fd, const std::string &name, const std::string &path)
+    {
+        FrontControlCommand c{};
+        c.command = 1;
         // The record is zeroed; a text of the field's full size has no NUL.
         memcpy(c.name, name.data(), std::min(name.size(), sizeof(c.name)));
         memcpy(c.path, path.data(), std::min(path.size(), sizeof(c.path)));
+        writeCommand(fd, c);
+    }
+    // Writes the whole encoded record. Any failed write fails the test.
+    void writeCommand(int fd, const FrontControlCommand &c)
+    {
         uint8_t bytes[FrontControlCommand::kSize];
         encodeFrontControlCommand(c, bytes);
         ASSERT_EQ(write_fully(fd, bytes, sizeof(bytes)), 0);
+    }
+    // Whether the manager comes to hold a frame-buffer connection, or to hold none, within ms.
+    bool waitForFrameBuffer(bool connected, int ms = 5000)
+    {
+        return waitFor([&] { return (manager->frameBufferFd() >= 0) == connected; }, ms);
+    }
+    // Sends a wakeup, command 5, and returns whether it became the first event within ms. The
+    // client's earlier commands have been handled by then.
+    bool wakeupArrives(int fd, int ms = 5000)
+    {
+        sendCommand(fd, 5);
+        return waitFor([&] { return seen().size() == 1; }, ms);
     }
     // Returns a copy taken under the lock, so callers compare against a snapshot while the server
     // thread may still be appending.
@@ -250,10 +273,9 @@
     BoServer bo(boPath);
     int fd = connectClient();
     ASSERT_GE(fd, 0);
-    sendCommand(fd, 1, 0, 0, 0, 0, "first", boPath);
-    sendCommand(fd, 1, 0, 0, 0, 0, "second", boPath);
-    sendCommand(fd, 5);
-    ASSERT_TRUE(waitFor([&] { return seen().size() == 1; }));
+    nameBoServer(fd, "first", boPath);
+    nameBoServer(fd, "second", boPath);
+    ASSERT_TRUE(wakeupArrives(fd));
     EXPECT_EQ(bo.count(), 1u);
     EXPECT_GE(manager->frameBufferFd(), 0);
     EXPECT_TRUE(closeOnExec(manager->frameBufferFd()));
@@ -261,10 +283,10 @@
     // A lost client takes the frame-buffer connection with it; the next
     // client's command 1 connects anew.
     close(fd);
-    ASSERT_TRUE(waitFor([&] { return manager->frameBufferFd() < 0; }));
+    ASSERT_TRUE(waitForFrameBuffer(/*connected=*/false));
     fd = connectClient();
     ASSERT_GE(fd, 0);
-    sendCommand(fd, 1, 0, 0, 0, 0, "third", boPath);
+    nameBoServer(fd, "third", boPath);
     ASSERT_TRUE(waitFor([&] { return bo.count() == 2; }));
     close(fd);
 }
@@ -284,8 +306,8 @@
     ASSERT_GE(fd, 0);
     {
         FakeBoServer first(pathIn(dir, "bo1"), {accepted}, /*holdOpen=*/true);
-        sendCommand(fd, 1, 0, 0, 0, 0, "first", pathIn(dir, "bo1"));
-        ASSERT_TRUE(waitFor([&] { return manager->frameBufferFd() >= 0; }));
+        nameBoServer(fd, "first", pathIn(dir, "bo1"));
+        ASSERT_TRUE(waitForFrameBuffer(/*connected=*/true));
         EXPECT_EQ(composer.post_bo_buffer(7, 720, 1280, 736, 4), 1);
     } // the first server closes its end
     // The post after the server left returns 0 and leaves the manager with no frame-buffer
@@ -294,8 +316,8 @@
     EXPECT_EQ(manager->frameBufferFd(), -1);
 
     FakeBoServer second(pathIn(dir, "bo2"), {accepted}, /*holdOpen=*/true);
-    sendCommand(fd, 1, 0, 0, 0, 0, "second", pathIn(dir, "bo2"));
-    ASSERT_TRUE(waitFor([&] { return manager->frameBufferFd() >= 0; }));
+    nameBoServer(fd, "second", pathIn(dir, "bo2"));
+    ASSERT_TRUE(waitForFrameBuffer(/*connected=*/true));
     EXPECT_EQ(composer.post_bo_buffer(7, 720, 1280, 736, 4), 1);
     // The second server received exactly one record, the post made after it was connected.
     EXPECT_EQ(second.records(), std::vector<Bytes>{Bytes(record.begin(), record.end())});
@@ -324,10 +346,9 @@
     const int other = connectClient();
     ASSERT_GE(naming, 0);
     ASSERT_GE(other, 0);
-    sendCommand(naming, 1, 0, 0, 0, 0, "app", boPath);
+    nameBoServer(naming, "app", boPath);
     const auto start = std::chrono::steady_clock::now();
-    sendCommand(other, 5);
-    ASSERT_TRUE(waitFor([&] { return seen().size() == 1; }));
+    ASSERT_TRUE(wakeupArrives(other));
     // The other client's wakeup must arrive within 2 s even though the naming client's connect is
     // still stuck.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -377,8 +398,8 @@
         const int other = connectClient();
         ASSERT_GE(naming, 0);
         ASSERT_GE(other, 0);
-        sendCommand(naming, 1, 0, 0, 0, 0, "app", boPath);
-        ASSERT_TRUE(waitFor([&] { return manager->frameBufferFd() >= 0; }));
+        nameBoServer(naming, "app", boPath);
+        ASSERT_TRUE(waitForFrameBuffer(/*connected=*/true));
         vexa::appstream::graphics::LayerComposer composer(nullptr, manager.get(), nullptr);
         std::thread posting([&] { composer.post_bo_buffer(7, 720, 1280, 736, 4); });
         // The posting thread is known to be blocked inside the post once the silent server holds
@@ -386,16 +407,13 @@
         ASSERT_TRUE(waitFor([&] { return silent.records().size() == 1; }));
 
         const auto start = std::chrono::steady_clock::now();
-        if (c.act == Act::AnotherNamesAServer) {
-            sendCommand(other, 1, 0, 0, 0, 0, "other", newPath);
-        } else {
+        if (c.act != Act::AnotherNamesAServer) {
             close(naming);
-            EXPECT_TRUE(waitFor([&] { return manager->frameBufferFd() < 0; }, 1000));
-            if (c.act == Act::NamerHangsUpAndAnotherNamesANewServer)
-                sendCommand(other, 1, 0, 0, 0, 0, "other", newPath);
+            EXPECT_TRUE(waitForFrameBuffer(/*connected=*/false, 1000));
         }
-        sendCommand(other, 5);
-        EXPECT_TRUE(waitFor([&] { return seen().size() == 1; }, 1000));
+        if (c.act != Act::NamerHangsUp)
+            nameBoServer(other, "other", newPath);
+        EXPECT_TRUE(wakeupArrives(other, 1000));
         // The wakeup is timed from the action, so any wait on the blocked post would push it past
         // 1 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -408,7 +426,7 @@
             close(naming);
         close(other);
         // The next round's clients start with no frame-buffer connection.
-        ASSERT_TRUE(waitFor([&] { return manager->frameBufferFd() < 0; }));
+        ASSERT_TRUE(waitForFrameBuffer(/*connected=*/false));
         // The server thread may still append events, so clearing takes the lock. Each round
         // expects exactly one event.
         std::lock_guard<std::mutex> lock(mutex);
@@ -420,12 +438,11 @@
 {
     const int fd = connectClient();
     ASSERT_GE(fd, 0);
-    sendCommand(fd, 1, 0, 0, 0, 0, "n", pathIn(dir, "nobody-listens"));
+    nameBoServer(fd, "n", pathIn(dir, "nobody-listens"));
     // "/" plus 126 characters is 127 bytes, and with its terminator that is more than
     // sockaddr_un's sun_path holds on Linux, so no connect is made.
-    sendCommand(fd, 1, 0, 0, 0, 0, "n", "/" + std::string(126, 'x'));
-    sendCommand(fd, 5);
-    ASSERT_TRUE(waitFor([&] { return seen().size() == 1; }));
+    nameBoServer(fd, "n", "/" + std::string(126, 'x'));
+    ASSERT_TRUE(wakeupArrives(fd));
     EXPECT_EQ(manager->frameBufferFd(), -1);
     close(fd);
 }
